Some checks on the diagnose graph prove less than they say. The check that points are "joined in order" uses attempts whose speeds only rise, so a graph joining points by speed would pass too, and the force line is not checked there. The scale checked after the drawing without attempts comes from the drawing before it. Please make the tests fail if power or force points are joined in any order but the attempts' own, and have them check all three scales for a normal drawing and for one without attempts. The program's behaviour must not change.

The weakness is in the tests, not in the drawing. Two checks claim something that their inputs or variables do not let them establish. `drawDiagnoseGraph` is documented as joining the circles in the attempts' order and returning the pixels per km/h, per W and per N that it used, so those are the two promises I want the checks to hold it to.

The first problem is the comment "joined in order" in the test with 10, 15 and 20 km/h. With 580 pixels for 25 km/h, those attempts lie at x 292, 408 and 524, so the attempts' order and the order by speed are the same. The check then looks for a red pixel between x 349 and 351, rows 370 to 390. A drawing that sorted its points by speed would put the same line there and pass. The check proves that a line exists, but not which order it follows.

The second problem is in the test with empty ranges. `s` is filled by the drawing with two attempts, then the image is cleared and `draw(f, {})` runs with its result thrown away. The comparison of `s.pixelsPerY2Unit` with -20 comes after that second call, yet it still reads the first result. If the graph returned zeros when there are no attempts, this line would still see -20 and pass.

For the order I need speeds that go up and then come back, so I use 10, 20 and 15 km/h in a test of its own. With powers of 600, 1000 and 1400 W on the default 2000 W axis, the red points are (292, 390), (524, 350) and (408, 310). In the attempts' order, the first line crosses x 350 at about row 380 and the second crosses x 466 at about row 330. Sorted by speed, the first line would run from the first attempt to the third and cross x 350 near row 350 instead. The test therefore wants red around row 380 and none in rows 345 to 355, which also rules out a line that closes the shape from the last point back to the first.

The force line gets the same treatment with 200, 200 and 50 N, which gives rows 410, 410 and 440. The correct first line is level at row 410, while a line from the first attempt to the third would cross x 350 near row 425. All of this stays below the red points, so neither colour should cover the other at the sampled columns. The windows reach five rows either side of the expected row, which leaves room for truncation to whole pixels without letting the wrong line in.

I could have reordered the attempts in the existing test instead, but its simple rising points are a readable check of the speed axis, so I keep them. There I only reword the comment to what the check shows, add the missing blue circle at (408, 420) for 150 N, and look for the blue line between the first two points, which crosses x 350 at about row 425. That test also checks just one returned scale today, so I add 200.0 / 2000 for power and 200.0 / 1000 for force.

In the empty-range test I keep the comparison of `s`, but move it ahead of `clearImage()`, next to the drawing it belongs to. The second drawing gets its own result, `none`, and all three of its scales are compared: 0 for the empty speed range, 0.1 for power and -20 for the force axis whose maximum is below its minimum. Reusing `s` for both would mean dropping its `const` and would blur again which drawing a check is about.

The scales for a drawing without attempts should match because the axes come from the settings and not from the results. The tick counts that follow already expect axes to be drawn in that case, so an early return with zero scales is improbable. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -50,14 +50,18 @@
         g.axisStep[qv::core::Speed] = 5;
         const auto s = draw(f, { { 100, 10, 600 }, { 150, 15, 800 }, { 200, 20, 900 } });
         QCOMPARE(s.pixelsPerSample, 580.0 / 25);
+        QCOMPARE(s.pixelsPerY1Unit, 200.0 / 2000); // per W
+        QCOMPARE(s.pixelsPerY2Unit, 200.0 / 1000); // per N
         // 40, 60 and 80 % of 580 from x 60; power 600, 800, 900 W of 2000 over 200 px
         QVERIFY(circleAt(f, kRed, 292, 390));
         QVERIFY(circleAt(f, kRed, 408, 370));
         QVERIFY(circleAt(f, kRed, 524, 360));
         QVERIFY(circleAt(f, kBlue, 292, 430)); // 100 N of 1000
+        QVERIFY(circleAt(f, kBlue, 408, 420));
         QVERIFY(circleAt(f, kBlue, 524, 410));
-        // joined in order: the red line passes between the first two points
+        // joined: each colour's line passes between its first two points
         QVERIFY(count(f, kRed, 349, 370, 351, 390) > 0);
+        QVERIFY(count(f, kBlue, 349, 420, 351, 430) > 0);
     }
 
     void valuesOffTheAxesLieOnTheEdges()
@@ -68,6 +72,28 @@
         draw(f, { { 1500, 10, 600 } });
         QVERIFY(circleAt(f, kRed, 640, 390));
         QVERIFY(circleAt(f, kBlue, 640, 250));
+    }
+
+    void linesFollowTheAttemptsNotTheSpeeds()
+    {
+        RenderFixture f;
+        f.ws->settings.graphSettings.axisMax[qv::core::Speed] = 25;
+        // the last attempt's speed lies between the other two
+        draw(f, { { 200, 10, 600 }, { 200, 20, 1000 }, { 50, 15, 1400 } });
+        QVERIFY(circleAt(f, kRed, 292, 390));
+        QVERIFY(circleAt(f, kRed, 524, 350));
+        QVERIFY(circleAt(f, kRed, 408, 310));
+        QVERIFY(circleAt(f, kBlue, 292, 410));
+        QVERIFY(circleAt(f, kBlue, 524, 410));
+        QVERIFY(circleAt(f, kBlue, 408, 440));
+        // first to second attempt, then second to third
+        QVERIFY(count(f, kRed, 349, 375, 351, 385) > 0);
+        QVERIFY(count(f, kRed, 465, 325, 467, 335) > 0);
+        QVERIFY(count(f, kBlue, 349, 405, 351, 415) > 0);
+        QVERIFY(count(f, kBlue, 465, 420, 467, 430) > 0);
+        // no line from the first to the third, the next one by speed
+        QCOMPARE(count(f, kRed, 349, 345, 351, 355), 0);
+        QCOMPARE(count(f, kBlue, 349, 420, 351, 430), 0);
     }
 
     void oneAttemptDrawsTwoCirclesAndNoLine()
@@ -98,9 +124,13 @@
         const auto s = draw(f, { { 300, 10, 600 }, { 400, 15, 600 } });
         QCOMPARE(s.pixelsPerSample, 0.0);
         QVERIFY(circleAt(f, kRed, 60, 390)); // every speed at the axis' origin
+        QCOMPARE(s.pixelsPerY2Unit, -200.0 / 10);
         f.clearImage();
-        draw(f, {});
-        QCOMPARE(s.pixelsPerY2Unit, -200.0 / 10);
+        // no attempts: the axes and their scales come from the settings alone
+        const auto none = draw(f, {});
+        QCOMPARE(none.pixelsPerSample, 0.0);
+        QCOMPARE(none.pixelsPerY1Unit, 200.0 / 2000);
+        QCOMPARE(none.pixelsPerY2Unit, -200.0 / 10);
         // power 0..2000 with step 0: a tick each tenth, as the curve graph does
         QCOMPARE(count(f, kRed, 57, 250, 59, 450), 11 * 3);
         QCOMPARE(count(f, kBlue, 641, 250, 643, 450), 0);
